The show can only be driven from a keyboard. On a machine set up with nothing but a game controller, pressing its buttons does nothing, so nobody can confirm or leave from there.

Let a controller stand in for the keyboard. A should act as Return, Start as Space, and B and Back as Escape, while any other controller button counts as an unlisted key. Controllers plugged in or pulled out during the show should be handled too. A machine without controller support must still start as before, and a run whose video driver shows nothing should leave controllers alone.

The only source of MsgKeyDown in Translate is the SDL_KEYDOWN case, which passes event.key.keysym.sym through KeyCode. No case handles a controller event. Shutdown quits exactly SDL_INIT_VIDEO and SDL_INIT_EVENTS, so Init probably starts just those two as well. That means SDL never looks for controllers, and adding a case to the switch would not be enough on its own.

SDL needs three things before a button press becomes an event. The SDL_INIT_GAMECONTROLLER subsystem has to run, the device has to be opened, and the program has to read SDL_CONTROLLERBUTTONDOWN. SDL announces devices through SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts. If I open controllers in response to that event, one path covers both the pad that is plugged in before the start and the one that arrives later.

I want the result to be an ordinary MsgKeyDown with the existing key codes. The window procedure belongs to the shell, and the contract in system.h already defines KeyReturn, KeySpace, KeyEscape and KeyOther. A separate message id for buttons would force a change there and in the procedure for no gain. Pushing synthetic SDL_KEYDOWN events back into SDL's queue would also work, but it needs an invented window id and a second trip through the queue. Calling Post directly is simpler.

For the mapping, A becomes KeyReturn, Start becomes KeySpace, and both B and Back become KeyEscape. Every other button yields KeyOther, because KeyCode ends the same way for a key it does not list. I considered dropping the unlisted buttons, but then a controller would behave differently from a keyboard if the window procedure reacts to any key at all. Following the keyboard leaves that decision where it already is.

Take a press of B while the window is up. Today no controller event has a case in the switch, so no message is posted. With the new case, ButtonKeyCode receives SDL_CONTROLLER_BUTTON_B and returns KeyEscape, and the queue gets MsgKeyDown with wParam 0x1B, the same record that the Escape key produces. A press of the left shoulder button gives MsgKeyDown with KeyOther, which is 0xFF, as an unlisted key on the keyboard does.

The two device events carry different numbers in cdevice.which. For an added device it is a device index, which SDL_GameControllerOpen takes. For a removed one it is an instance id, which has to go through SDL_GameControllerFromInstanceID. Mixing them up would appear to work with a single pad and then close the wrong one later, so the two helpers take an int and an SDL_JoystickID respectively, and each parameter is named for what it holds.

Opening a controller that is already open returns the same pointer with one more reference. If SDL ever announces a device twice, a plain push_back would store it twice, and a removal would release only one reference. OpenController therefore looks for the pointer in the list first and gives the extra reference back. CloseController ignores an id that matches no controller in the list, which also covers a device that failed to open.

Controllers are a convenience, so a failure to start them must not fail Init. StartControllers records success in controllersReady, and on failure the show carries on with the keyboard. I leave that case silent, since a machine without controller support is not in error and a new stderr line on each start would only be noise. I also skip the whole step when showsNothing is set: nobody is watching such a run, and a stray press should not reach it. The call comes after videoReady is set, so everything the show really depends on is already in place.

Shutdown has to undo this before it quits the video and event subsystems. StopControllers closes each open controller, clears the list, quits the subsystem and resets the flag. It returns at once when controllersReady is false, which keeps Shutdown safe to call twice or without Init, as system.h promises. A later Init then starts with an empty list and is told about the connected devices afresh. By default SDL also withholds controller presses while none of its windows has the focus, so I need no focus check of my own to match the windowID comparison in the keyboard case.

A test can push an SDL_CONTROLLERBUTTONDOWN event with SDL_PushEvent once the main window exists and then fetch the message, without any hardware. It should pin A, Start, B and Back to their three key codes and one shoulder button to KeyOther. Another useful case pushes SDL_CONTROLLERDEVICEREMOVED with an unknown instance id and expects no message and no crash. Two rounds of Init and Shutdown would check that the controller state resets. Real plugging and unplugging still has to be checked by hand with a device.

@@ -1,6 +1,8 @@
 // The SDL2 backend: one SDL window with an OpenGL context stands in for the
 // main window; SDL events become Messages; SDL message boxes are the report
-// dialogs; SDL's performance counter is the counter.
+// dialogs; SDL's performance counter is the counter. The buttons of a game
+// controller arrive as key presses, so the show can be driven without a
+// keyboard.
 //
 // Fullscreen asks SDL for an exact display mode. SDL may report success while
 // the X server keeps its size (Xvfb has a single mode), so the mode is read
@@ -47,6 +49,8 @@
   bool vsync = true;
   int multisampleRequest = 0;
   const char* initFailure = "";
+  bool controllersReady = false;
+  std::vector<SDL_GameController*> controllers;  // the open ones, each once
 };
 
 // The event type that carries an interrupt from the watcher thread.
@@ -109,6 +113,53 @@
   return KeyOther;
 }
 
+// The key a controller button stands for; a button without one counts as
+// any other key, as on the keyboard.
+std::uintptr_t ButtonKeyCode(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyReturn;
+    case SDL_CONTROLLER_BUTTON_START: return KeySpace;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyEscape;
+    default: return KeyOther;
+  }
+}
+
+// SDL reports the buttons of open controllers only.
+void OpenController(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return;
+  auto& open = B().controllers;
+  if (std::find(open.begin(), open.end(), controller) != open.end()) {
+    SDL_GameControllerClose(controller);  // only gives back the second reference
+    return;
+  }
+  open.push_back(controller);
+}
+
+void CloseController(SDL_JoystickID instance) {
+  auto& open = B().controllers;
+  const auto found = std::find(open.begin(), open.end(), SDL_GameControllerFromInstanceID(instance));
+  if (found == open.end()) return;
+  SDL_GameControllerClose(*found);
+  open.erase(found);
+}
+
+// Without controller support the keyboard still drives the show, so a
+// failure here is no failure of Init. Controllers already plugged in are
+// announced by events, like those that come later.
+void StartControllers() {
+  B().controllersReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void StopControllers() {
+  if (!B().controllersReady) return;
+  for (SDL_GameController* controller : B().controllers) SDL_GameControllerClose(controller);
+  B().controllers.clear();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  B().controllersReady = false;
+}
+
 void Post(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
   Message message;
   message.window = &B().main;
@@ -135,6 +186,15 @@
       break;
     case SDL_KEYDOWN:
       if (event.key.windowID == B().main.id) Post(MsgKeyDown, KeyCode(event.key.keysym.sym), 0);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      Post(MsgKeyDown, ButtonKeyCode(event.cbutton.button), 0);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(event.cdevice.which);  // a device index here
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(event.cdevice.which);  // an instance id here
       break;
     case SDL_WINDOWEVENT:
       if (event.window.windowID != B().main.id) break;
@@ -218,6 +278,7 @@
   }
   B().initFailure = "";
   B().videoReady = true;
+  if (!showsNothing) StartControllers();
   return true;
 }
 
@@ -234,6 +295,7 @@
     b.main = Window{};
     b.windowMade = false;
   }
+  StopControllers();
   if (b.videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   b.videoReady = false;
   b.preferHeadless = false;
